The bench bodies state several construction rules more than once. In the quad grid, the test for the split top-row segment is written out both where the edges are made and where they are looked up again, and taking a segment backwards is spelled out for the quads and again for the caps. In the cylinder, the one-coedge loop and the unit circle are each written twice, and every disc is given a normal and a coedge sense that must agree. Each of these rules should live in one place, with the resulting bodies and public members unchanged.

The grid constructor builds its rows first. For most segments it makes one straight edge, but when `splitTopRow` is set, the last segment of the highest row becomes two edges that meet at a vertex halfway. Only the first half goes into `rows`, so that `rows[s][k]` keeps one entry per segment, and both halves are kept aside in `splitSegment`.

That leaves the information about a segment in two containers, so the `rowEdges` lambda has to put it together again. It repeats the test `s + 1 == v.size() && k + 1 == segments` and uses a non-empty `splitSegment` in place of the flag. If someone moves the split to another segment and changes only the first condition, the loops ask for the wrong edges. The chain handed to `make_planar_face` is then no longer connected, and the mistake shows up far from its cause.

The simplest cure is to record what was made when it is made. I want a local table, `segmentEdges[s][k]`, that holds all edges of a segment in polyline direction: one edge normally, two for the split one. The split condition is then evaluated once, as the argument of a small `MakeSegment` function, and every later user indexes the table without knowing whether a split exists.

I considered changing `rows` itself to hold a list per segment, which would make the extra table unnecessary. But `rows` is a public member, and the feature-orientation test passes `two.rows[1][k]` directly to `TQxGiveGenTag` as a single entity. So `rows` has to keep its type and its meaning. It takes the `front()` of each table entry, which is the whole edge for an ordinary segment and the first half for the split one.

Take a closed polyline of four points with two storeys and the split requested. There are three levels, and the condition holds only at s = 2, k = 3. Today `splitSegment` receives the two halves there and `rows[2][3]` is the first half, while `rowEdges(2, 3)` returns the pair. With the table, `segmentEdges[2][3]` is that same pair and `rows[2][3]` is its front. For s = 1, k = 3 both versions give a single edge.

The face loops on that example come out the same as well. The quad at storey 1, segment 3 takes column 3, the lower edge, column 0, then the second half and the first half of the split segment, which is five edges. The present code gets the last two by inserting `upper` through `rbegin` and `rend`. The cap lambda does the same insertion with `edges`, so I give that step one name, `AppendReversed`, and call it from both.

The order of construction deserves care, because a vertex lists its edges in the order they were made. `MakeSegment` reads the two end positions, makes the middle vertex, then the edge from the start to it and the edge from it to the end, exactly as the branch does now. A braced list is evaluated from left to right, so the halves cannot swap. The rows are still filled level by level and segment by segment, before any column is made.

The expression `(k + 1) % points` also appears twice, once for the end vertex of a row edge and once for the second column of a quad. Both mean the point that follows segment k, so a short `pointAfter` lambda can carry the expression together with the remark about the closing segment. For an open polyline, k + 1 never reaches `points`, and the modulo has no effect, as today.

The cylinder has the same kind of repetition on a smaller scale. The `disc` lambda and the barrel's loop each create a `LOOP`, add it to the face and then add a single `COEDGE`. I fold those three steps into `AddCircleLoop`. The barrel then makes two plain calls, the bottom circle forward and the top circle reversed, in the order the present `for` statement visits them. I find two calls easier to read than a range over a list of pairs.

The unit circle is written out as `base` for the cone and again inside `circle` at height z. These must agree, since the edges have to lie on the barrel. A `section` lambda that returns the ellipse at a given height serves both. `section(0)` gives the centre, normal, major axis and ratio that `base` has now, so the cone stays the same.

The disc's arguments contain a hidden dependency. Both circles run the same way about +z, so a disc that faces up must take its circle forward and one that faces down must take it reversed. Today the caller passes the normal and the sense separately, and nothing stops them from contradicting each other. I let the sense determine the normal and pass only the height, because the root is always on the z axis.

For the bottom, the present call passes root (0, 0, 0), normal (0, 0, -1) and `REVERSED`. The new call passes height 0 and `REVERSED`, and the lambda arrives at the same root and normal. For the top, height 1 and `FORWARD` give root (0, 0, 1) and normal (0, 0, 1), again as now. Deriving the sense from the normal would work too, but it would mean testing the sign of a floating-point component where an enum value is enough.

I leave the barrel's senses explicit instead of computing them as the opposite of each disc's. There are only two of them, the comment above them gives the reason, and a helper that flips a `REVBIT` would take more reading than it saves. The cap lambda also stays, since it already serves both caps and only its loop body becomes shorter.

A test for this should use the split, because that is where the old and new lookups could differ. On the capped example with two storeys, `rows[2]` should have four entries, the quad at storey 1, segment 3 and the top cap should each have five coedges, and the bottom cap should have four. The top cap's first coedge should lie on the second half, so its edge differs from `rows[2][3]`. For the cylinder, the two coedges on each circle should have opposite senses, and the disc planes should face down and up.

@@ -25,6 +25,31 @@
 // Levels are one unit apart in z, whatever the polyline's own heights are.
 position Raised(const position& p, int level) { return {p.x(), p.y(), p.z() + level}; }
 
+// The edges of one row segment in polyline direction: one edge, or the two halves of a split
+// segment.
+using SegmentEdges = std::vector<EDGE*>;
+
+// Joins a to b by one straight edge, or by two that meet at a new vertex halfway.
+SegmentEdges MakeSegment(VERTEX* a, VERTEX* b, bool split) {
+    if (!split) return {KRV::make_straight_edge(a, b)};
+    const position pa = a->geometry()->coords(), pb = b->geometry()->coords();
+    VERTEX* mid = KRV::make_vertex(pa + 0.5 * (pb - pa));
+    return {KRV::make_straight_edge(a, mid), KRV::make_straight_edge(mid, b)};
+}
+
+// For a loop that runs against the polyline: a split segment gives its second half, then its
+// first, which keeps the chain connected.
+void AppendReversed(std::vector<EDGE*>& loop, const SegmentEdges& segment) {
+    loop.insert(loop.end(), segment.rbegin(), segment.rend());
+}
+
+// Gives the face a loop of a single coedge, which is enough for an edge that closes on itself.
+void AddCircleLoop(FACE* face, EDGE* edge, REVBIT sense) {
+    auto* loop = new LOOP;
+    face->add_loop(loop);
+    loop->add_coedge(new COEDGE(edge, sense));
+}
+
 } // namespace
 
 TQxQuadGrid::TQxQuadGrid(const std::vector<position>& polyline, bool closed, int storeys, bool caps,
@@ -38,34 +63,25 @@
     std::vector<std::vector<VERTEX*>> v(static_cast<std::size_t>(storeys) + 1);
     for (int s = 0; s <= storeys; ++s)
         for (const position& p : polyline) v[static_cast<std::size_t>(s)].push_back(KRV::make_vertex(Raised(p, s)));
-    // The extra edges of a split top row segment, in its place.
-    std::vector<EDGE*> splitSegment;
+    // The point at which segment k ends. The modulo matters only for the closing segment, which
+    // ends at point 0.
+    auto pointAfter = [points](std::size_t k) { return (k + 1) % points; };
+    // segmentEdges[s][k] holds all edges of segment k at level s. Loops must take their edges from
+    // here and not from rows, or they would miss half of the split segment.
+    std::vector<std::vector<SegmentEdges>> segmentEdges;
     for (std::size_t s = 0; s < v.size(); ++s) {
         rows.emplace_back();
+        segmentEdges.emplace_back();
         for (std::size_t k = 0; k < segments; ++k) {
-            VERTEX* a = v[s][k];
-            // The modulo matters only for the closing segment, which ends at point 0.
-            VERTEX* b = v[s][(k + 1) % points];
             // True for just one segment, the last of the highest row: with two storeys and four
             // segments that is s = 2, k = 3.
-            if (splitTopRow && s + 1 == v.size() && k + 1 == segments) {
-                const position pa = a->geometry()->coords(), pb = b->geometry()->coords();
-                VERTEX* mid = KRV::make_vertex(pa + 0.5 * (pb - pa));
-                splitSegment = {KRV::make_straight_edge(a, mid), KRV::make_straight_edge(mid, b)};
-                // Only the first half goes into the row, so rows[s][k] keeps one entry per
-                // segment. The second half is reached through rowEdges.
-                rows.back().push_back(splitSegment.front());
-            } else {
-                rows.back().push_back(KRV::make_straight_edge(a, b));
-            }
+            const bool split = splitTopRow && s + 1 == v.size() && k + 1 == segments;
+            segmentEdges.back().push_back(MakeSegment(v[s][k], v[s][pointAfter(k)], split));
+            // Only the first half of a split segment goes into the row, so rows[s][k] keeps one
+            // entry per segment.
+            rows.back().push_back(segmentEdges.back().back().front());
         }
     }
-    // Gives the one or two edges of a segment in polyline direction. Loops must take their edges
-    // from here, or they would miss half of the split segment.
-    auto rowEdges = [&](std::size_t s, std::size_t k) {
-        if (!splitSegment.empty() && s + 1 == v.size() && k + 1 == segments) return splitSegment;
-        return std::vector<EDGE*>{rows[s][k]};
-    };
     for (std::size_t s = 0; s + 1 < v.size(); ++s) {
         columns.emplace_back();
         // Columns run upward, one per point, so an open polyline has one column more than it has
@@ -74,13 +90,11 @@
         quads.emplace_back();
         for (std::size_t k = 0; k < segments; ++k) {
             // The loop goes down column k, along the lower row, up column k + 1 and back along the
-            // upper row. The upper edges are therefore added in reverse: under the split the order
-            // is second half, then first half, which keeps the chain connected.
+            // upper row, whose segment is therefore taken in reverse.
             std::vector<EDGE*> loop{columns[s][k]};
-            for (EDGE* e : rowEdges(s, k)) loop.push_back(e);
-            loop.push_back(columns[s][(k + 1) % points]);
-            const std::vector<EDGE*> upper = rowEdges(s + 1, k);
-            loop.insert(loop.end(), upper.rbegin(), upper.rend());
+            for (EDGE* e : segmentEdges[s][k]) loop.push_back(e);
+            loop.push_back(columns[s][pointAfter(k)]);
+            AppendReversed(loop, segmentEdges[s + 1][k]);
             quads.back().push_back(KRV::make_planar_face(loop));
             faces.push_back(quads.back().back());
         }
@@ -91,10 +105,7 @@
             std::vector<EDGE*> loop;
             // The decrement sits in the test because k is unsigned: the body sees segments - 1
             // down to 0.
-            for (std::size_t k = segments; k-- > 0;) {
-                const std::vector<EDGE*> edges = rowEdges(s, k);
-                loop.insert(loop.end(), edges.rbegin(), edges.rend());
-            }
+            for (std::size_t k = segments; k-- > 0;) AppendReversed(loop, segmentEdges[s][k]);
             return KRV::make_planar_face(loop);
         };
         bottom = cap(0);
@@ -114,9 +125,11 @@
 // straight above the bottom one.
 TQxCylinder::TQxCylinder(double topSeam) {
     const double turn = 6.283185307179586;
-    const ellipse base({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0);
+    // The cross-section at height z. The circles and the barrel's surface are all made from it, so
+    // the edges lie on the barrel.
+    auto section = [](double z) { return ellipse({0, 0, z}, {0, 0, 1}, {1, 0, 0}, 1.0); };
     auto circle = [&](double z, double seam) {
-        auto* c = new ELLIPSE(ellipse({0, 0, z}, {0, 0, 1}, {1, 0, 0}, 1.0));
+        auto* c = new ELLIPSE(section(z));
         // The vertex is evaluated from the curve at the start parameter, so it lies on the circle.
         // It serves as both ends of the edge, whose range is one full turn from there.
         VERTEX* v = KRV::make_vertex(c->equation().eval_position(seam));
@@ -124,27 +137,23 @@
     };
     bottomCircle = circle(0, 0);
     topCircle = circle(1, topSeam);
-    auto disc = [](EDGE* e, const position& root, const KRV::vector3d& normal, REVBIT sense) {
-        auto* face = new FACE(new PLANE(plane(root, normal)), FORWARD);
-        auto* loop = new LOOP;
-        face->add_loop(loop);
-        loop->add_coedge(new COEDGE(e, sense));
+    // Both circles run the same way about +z, so the sense in which a disc takes its circle also
+    // settles its normal: forward faces up, reversed faces down.
+    auto disc = [](EDGE* edge, double z, REVBIT sense) {
+        const KRV::vector3d normal(0, 0, sense == FORWARD ? 1 : -1);
+        auto* face = new FACE(new PLANE(plane({0, 0, z}, normal)), FORWARD);
+        AddCircleLoop(face, edge, sense);
         return face;
     };
-    // Both circles run the same way about +z. This disc faces down, so its loop must take the
-    // circle reversed; the top disc faces up and takes it forward.
-    bottomDisc = disc(bottomCircle, {0, 0, 0}, {0, 0, -1}, REVERSED);
+    bottomDisc = disc(bottomCircle, 0, REVERSED);
     // A cone with sine 0 and cosine 1 for its half-angle has straight walls, which makes it a
     // cylinder.
-    barrel = new FACE(new CONE(cone(base, 0.0, 1.0)), FORWARD);
+    barrel = new FACE(new CONE(cone(section(0), 0.0, 1.0)), FORWARD);
     // The barrel has two separate loops and no edge joining them. Each circle is used here in the
     // opposite sense to its disc, as a closed solid requires of an edge between two faces.
-    for (auto [edge, sense] : {std::pair{bottomCircle, FORWARD}, std::pair{topCircle, REVERSED}}) {
-        auto* loop = new LOOP;
-        barrel->add_loop(loop);
-        loop->add_coedge(new COEDGE(edge, sense));
-    }
-    topDisc = disc(topCircle, {0, 0, 1}, {0, 0, 1}, FORWARD);
+    AddCircleLoop(barrel, bottomCircle, FORWARD);
+    AddCircleLoop(barrel, topCircle, REVERSED);
+    topDisc = disc(topCircle, 1, FORWARD);
     body = KRV::make_body({bottomDisc, barrel, topDisc});
 }
 
